When the system refuses a read partway through a source file (a failing disk, a dropped network share), decoding stops there and the stream looks as if it had ended normally. The caller gets shortened audio and no sign that anything is missing. A read failure while opening the file, or before an audio stream is found, can likewise be blamed on the file's content. Decoding should still deliver the frames it delivers today, then fail with an error giving the system's reason. Opening and stream selection should report that reason too. Stopping the work must still count as cancellation, and damaged or truncated files must decode as before.

FrameSource::next treats every negative result of av_read_frame alike. It calls throwIfCancelled, sends the decoder its flush packet and lets the loop run out, after which next returns nullptr. The comment there admits that this covers a read error as well as the end of the file. But nullptr is also the answer for a stream that was read completely, so a caller cannot tell a finished file from one whose disk gave up halfway. SampleCounting loops on next until it gets nullptr, and AudioDecoder also takes its frames from it, so both would accept the short result as the whole.

The information does exist one level down. Reader::read turns a negative errno from readAt into an AVERROR code, and libavformat keeps the last such code in the error field of the AVIOContext, while an ordinary end of file leaves that field alone. InputFile already offers the context through io(), so a small static function can look at the field and throw an EngineError with describe and ff::errorText. This needs no new member in the class, and the constructor, selectAudioStream and FrameSource can all share it.

I considered testing the code that av_read_frame returns instead. That is weaker, because demuxers also return errors of their own for damaged data, and those must keep ending the stream quietly. A demuxer may also swallow a failed read, look for the next packet and finish with a plain end of file. The field on the context distinguishes these cases: it speaks only about the reads themselves. Putting the check into throwIfCancelled would be the other shortcut, but StreamCopy and CodecLength call that function too, and its name promises nothing except cancellation.

For the moment of throwing I prefer the end of next to the place where av_read_frame fails. The decoder may still hold frames from packets that were read properly, and today the flush brings them out. If the flush stays and the check comes just before return nullptr, callers receive exactly the frames they receive now and the error takes the place of the nullptr. Since m_ended stays true and the field stays set, a further call throws again instead of suddenly claiming a normal end.

Take a WAV file of 10 MB whose disk answers EIO at an offset of 4 MB. Today readAt gives -5, Reader::read returns AVERROR(5), av_read_frame fails, the decoder is flushed, and next returns nullptr after roughly 4 MB of audio. With the check, the same frames come out first, and the next call throws an EngineError saying that the file "was not read to the end: Input/output error". A file that simply stops at 4 MB gives n == 0 and AVERROR_EOF, so the field stays 0 and next still returns nullptr.

One kind of damaged file needs care. A corrupt offset can send the demuxer far past the end, and Reader::seek accepts any position that is not negative. A read near the top of the 64-bit range may then be refused by the system with an errno, where a smaller offset past the end would just give 0 bytes. For an offset of INT64_MAX - 10 in a file of 1000 bytes, the present code would pass that errno on, and the new check would mistake it for a failing disk. So when a read fails at or beyond the current size, Reader::read should answer AVERROR_EOF. If size() itself fails, as it may on a lost share, the original error is kept.

The field is also sticky, which matters for reads made before the demuxer opens. A passing failure while the format is being determined would otherwise fail a file whose audio is later read completely. openContext therefore sets the field to 0 before avformat_open_input, so that only the reads made from then on count.

When opening fails, the constructor asks only about cancellation and then rethrows, and the text it rethrows probably speaks of an unrecognised or unreadable format. Asking about a failed read second gives the system's reason instead. selectAudioStream has the same weakness: if no stream was chosen, it says the file "contains no audio stream" even when the data that would have shown one could not be read. There I check cancellation first, because a cancelled read leaves AVERROR_EXIT in the field and must surface as CancelledError.

Callers now see an EngineError from next where they used to see nullptr. next can already throw CancelledError, which derives from EngineError, so they probably cope with it, but it is worth checking that playback reports the error sensibly.

A test should pin down that a truncated file and one with an absurd offset still end with nullptr, and that a cancelled read still gives CancelledError. The failing read itself needs a descriptor that returns EIO at a chosen offset. With it, the test should compare the frames delivered before the error with those delivered today, and call next once more to see it throw again.

@@ -58,8 +58,15 @@
         const std::int64_t n = r->file->readAt(r->pos, buf, size);
         if (n == -ECANCELED)
             return AVERROR_EXIT;
-        if (n < 0)
+        if (n < 0) {
+            // A damaged file can send the demuxer to an offset so large that the system refuses
+            // it. Past the end there is nothing to miss, so that is the end of the file and not
+            // a failed read.
+            const std::int64_t end = r->file->size();
+            if (end >= 0 && r->pos >= end)
+                return AVERROR_EOF;
             return AVERROR(int(-n));
+        }
         if (n == 0)
             return AVERROR_EOF;
         r->pos += n;
@@ -90,6 +97,18 @@
     }
 };
 
+// Throws EngineError when the system refused to read a part of the file (a failing disk, a
+// lost network share) since its demuxer was opened, or before that if it never was. The
+// demuxers report this like the end of the file or like damaged data, but the I/O context
+// keeps the error of the read itself; reaching the end of the file leaves none there.
+// A cancelled read leaves one too: ask throwIfCancelled first.
+static void throwIfReadFailed(const InputFile& input)
+{
+    const int error = input.io()->error;
+    if (error < 0)
+        throw EngineError(input.describe("was not read to the end: " + ff::errorText(error)));
+}
+
 InputFile::InputFile(const QString& path, const std::atomic<bool>* cancel)
     : InputFile(SourceFile::open(path, cancel), nullptr)
 {
@@ -114,7 +133,9 @@
     try {
         openDemuxer(knownFormat);
     } catch (const EngineError&) {
+        // What stopped the reading is the reason, not what the content then looked like.
         throwIfCancelled();
+        throwIfReadFailed(*this);
         throw;
     }
 }
@@ -177,6 +198,9 @@
     if (!ctx)
         throw std::bad_alloc();
     ctx->pb = m_io.get();
+    // The demuxer reads for itself whatever it needs: a read that failed before, while the
+    // format was being found, counts only if it fails again.
+    ctx->pb->error = 0;
     ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
     AVDictionary* options = nullptr;
     // A file never makes us open anything but local files (playlists, references).
@@ -239,9 +263,13 @@
             }
         }
     }
-    if (chosen < 0)
+    if (chosen < 0) {
+        // The data that would have shown the stream may be what could not be read.
+        throwIfCancelled();
+        throwIfReadFailed(*this);
         throw EngineError(describe(sawAudio ? "has an audio stream in a format that cannot be decoded"
                                             : "contains no audio stream"));
+    }
     for (unsigned i = 0; i < ctx->nb_streams; ++i)
         ctx->streams[i]->discard = int(i) == chosen ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     return chosen;
@@ -306,7 +334,8 @@
         const int rr = av_read_frame(m_input.context(), m_packet.get());
         if (rr < 0) {
             m_input.throwIfCancelled();
-            // End of file, or a read error that ends the stream as it ends ffmpeg's input.
+            // End of file, damaged data that ends the stream as it ends ffmpeg's input, or a
+            // failed read: in every case the frames the decoder still holds come out first.
             avcodec_send_packet(m_decoder, nullptr);
             m_flushed = true;
             continue;
@@ -316,6 +345,9 @@
         av_packet_unref(m_packet.get());
     }
     av_frame_unref(m_frame.get());
+    // A file that could not be read to its end must not pass for a shorter one. The error
+    // stays in the I/O context, so every further call throws again.
+    throwIfReadFailed(m_input);
     return nullptr;
 }
 
